A simulated service's reply frame announces its body as `application/json` even when the reply's own `Content-Type` header says otherwise, so a plain-text error page travels with a payload type that contradicts its headers. A reply with a body should announce the media type that its `Content-Type` names, without parameters such as the charset, in lower case, and whatever the case of the header's name. Replies that name no usable media type should still announce JSON, as should pushed messages. This lets the far ends play a service that answers with something other than JSON.

Today `replyFrame()` and `messageFrame()` each end with the same block. If the body is not empty, they write its size under `keys::kPayloadSize` and the constant `plexwire::frame::kDefaultPayloadType` under `keys::kPayloadType`. That constant is `application/json`. For a pushed message this is reasonable, because a `TesselMessage` has only a type and a payload and nothing that describes the payload's format. A `TesselReply`, however, has headers, and `replyFrame()` does not consult them when it chooses the payload type.

The result is a frame that can contradict itself. Take a reply with status 503, the header `Content-Type: text/plain; charset=utf-8` and the body `busy`. Under the present lines the header announces `payload_size` 4 and `payload_type` `application/json`, although the four bytes are not JSON and the service said so. A test that wants to know how the library copes with a non-JSON answer therefore cannot produce an honest one through this function.

The constant's name already points to the right rule. It is the default payload type, so it should apply when nothing better is known, and a reply's `Content-Type` is something better. With the new lines the same reply announces `payload_size` 4 and `payload_type` `text/plain`. A reply without a `Content-Type` header still announces `application/json`, because `payloadTypeOf()` falls back to the default.

I first have to decide how much of the header value to announce. Passing on the whole value would be simplest, but then `application/json; charset=utf-8` would reach the frame with its parameter, where today such a reply announces plain `application/json`. A receiver that compares the payload type with the bare constant would then stop recognising an ordinary JSON reply. So `mediaTypeOf()` cuts the value at the first semicolon and strips the blanks around what is left.

Letter case raises the same concern. Media types are case-insensitive, so `Application/JSON` means the same as `application/json`, but a receiver may well compare the text exactly. I therefore lower the ASCII letters of the media type before it is announced. Every spelling of the JSON type then gives exactly the text that is announced today, and the outcome differs only for replies that really name another type.

The header's name needs similar care. `TesselHeaders` is a `std::multimap` with the standard string order, so `find("Content-Type")` would miss a reply that spells the name `content-type`. HTTP does not distinguish the two. The frame format header already offers `equalsIgnoringCase()`, so `findHeader()` walks the headers and compares names with that function. A linear walk is fine for the handful of headers that a simulated reply carries.

If a reply holds several `Content-Type` headers, the first one in the multimap's order decides. For equal names that is the one inserted first. Such a reply is malformed anyway, so I see no value in merging them or refusing to build the frame. Picking the first is predictable, and that is enough for a test helper.

Some values name no media type at all: an empty string, only blanks, a lone `; charset=utf-8`, or a single word such as `json`. For these I check that the trimmed text contains a slash, and fall back to the default if it does not. The trimming also has to survive a text that is empty or all blanks. In that case `find_last_not_of()` returns `npos`, adding one gives zero, and the first `erase()` clears the string. The second `erase()` then works on an empty string, which is harmless.

The next question is where the type should be written. I could change one line in `replyFrame()` and leave the rest alone. But the present comment in `frameOf()` warns that its callers leave out the payload size on the same condition under which it leaves out the body, and that the two must agree. That rule is spread over three functions, and now that the two callers differ in the type they announce, their blocks would start to drift apart.

So I move the announcement into `frameOf()`, which receives the payload type as a third parameter. One `hasBody` flag then governs the size, the type and the body together, and the callers no longer have to repeat the condition. `frameOf()` takes the header by value, because it now adds members to it, and the callers hand theirs over with `std::move`. The announcement has to come before `header.dump()`, since the length on the first line is taken from the dumped text.

This move does not change the bytes of frames whose type stays the same. The `json` object type keeps its members sorted by key, so it does not matter whether the two payload members are set in the caller or in `frameOf()`. A message with the payload `{}` still announces `payload_size` 2 and `payload_type` `application/json`. A reply with an empty body still announces neither member, even when it has a `Content-Type`, because there is no payload to describe.

I do not try to guess a type for pushed messages from their content. Checking whether the payload parses as JSON would be possible, but a test that pushes a deliberately broken JSON event wants it announced as JSON, since the breakage is the point of the test. `messageFrame()` therefore names the default type explicitly, and a short comment says why.

The effect on existing callers should be small. The demo server writes its replies through `replyFrame()`, and replies made by `jsonReply` carry the content type `application/json`, so those frames stay as they are. What the library's parser does with a payload type other than JSON still has to be checked before someone builds a test on it. It probably just passes the text on, but nothing in this change relies on that.

A test should pin down the `text/plain; charset=utf-8` reply, which must announce `text/plain` and size 4 for `busy`. It should also cover the header name in lower case, `Application/JSON; charset=utf-8` giving `application/json`, and a reply without the header and one with the value `json`, both of which give the default. Finally, it should check that a reply with an empty body announces no payload members and that a message still announces JSON. The new includes are `<string_view>` for the name parameter of `findHeader()` and `<utility>` for `std::move`.

@@ -3,12 +3,16 @@
  * state between calls. A frame is a prefix with the header's length, the JSON header and, if the
  * header announces one, a payload, with a line end after each part. readRequest() cuts a frame
  * apart by those lengths and gives nothing when it does not fit; replyFrame() and messageFrame()
- * build their headers and leave the layout to frameOf().
+ * build their headers and leave the payload's announcement and the layout to frameOf(). A reply's
+ * payload type is the media type its own Content-Type header names; without one, and for messages,
+ * it is the format's default.
  */
 #include "tests/support/tessel/plexwireFrames.h"
 
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +37,58 @@
     }
 }
 
-// The header line, the header and, when there is one, the body.
-std::vector<char> frameOf(const json& header, const std::string& body) {
+// The value of the first header of that name, whatever the case of its letters; null when there
+// is none.
+const std::string* findHeader(const TesselHeaders& headers, std::string_view name) {
+    for (const auto& [each, value] : headers) {
+        if (plexwire::frame::equalsIgnoringCase(each, name)) return &value;
+    }
+    return nullptr;
+}
+
+// A Content-Type value without its parameters and outer blanks, in lower case:
+// "Text/Plain; charset=utf-8" gives "text/plain". Empty when nothing is left.
+std::string mediaTypeOf(const std::string& contentType) {
+    constexpr char kBlanks[] = " \t";
+    std::string type = contentType.substr(0, contentType.find(';'));
+    // For a text of blanks alone, npos + 1 is 0 and everything goes.
+    type.erase(type.find_last_not_of(kBlanks) + 1);
+    type.erase(0, type.find_first_not_of(kBlanks));
+    // Media types ignore case, but a receiver may compare the text as it stands.
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The payload type to announce for a body that comes with these headers: the media type they
+// name, or the default when they name none.
+std::string payloadTypeOf(const TesselHeaders& headers) {
+    const std::string* contentType = findHeader(headers, tessel_wire::kContentTypeHeader);
+    if (contentType == nullptr) return plexwire::frame::kDefaultPayloadType;
+    const std::string type = mediaTypeOf(*contentType);
+    // Without a slash it is no media type: "json" or an empty value says nothing to a receiver.
+    if (type.find('/') == std::string::npos) return plexwire::frame::kDefaultPayloadType;
+    return type;
+}
+
+// The header line, the header and, when there is one, the body, whose size and type the header
+// then announces.
+std::vector<char> frameOf(json header, const std::string& body, const std::string& payloadType) {
+    // Decides on the announcement here and on the body below; the two must agree, or a reader
+    // would look for a body that is not there.
+    const bool hasBody = !body.empty();
+    if (hasBody) {
+        // The body's bytes alone, without the line end that follows them.
+        header[keys::kPayloadSize] = body.size();
+        header[keys::kPayloadType] = payloadType;
+    }
     const std::string headerText = header.dump();
     const std::string lineEnd(plexwire::frame::kLineEnd);
     // The length counts the header's bytes without the line ends: {"id":"a"} is announced as 10.
     std::string text = std::string(plexwire::frame::kPrefix) + std::to_string(headerText.size()) + lineEnd +
                        headerText + lineEnd;
-    // Callers leave out the payload size on the same condition; the two must agree, or a reader
-    // would look for a body that is not there.
-    if (!body.empty()) text += body + lineEnd;
+    if (hasBody) text += body + lineEnd;
     return std::vector<char>(text.begin(), text.end());
 }
 
@@ -118,23 +164,18 @@
                    {keys::kId, requestId},
                    {keys::kMethod, std::string(plexwire::frame::kReplyMethod)},
                    {keys::kStatus, {{keys::kCode, 200}, {keys::kStatus, "OK"}}}};
-    if (!reply.body.empty()) {
-        // The body's bytes alone, without the line end that frameOf() adds.
-        header[keys::kPayloadSize] = reply.body.size();
-        header[keys::kPayloadType] = plexwire::frame::kDefaultPayloadType;
-    }
-    return frameOf(header, reply.body);
+    // The frame's payload type follows the reply's Content-Type, so that the two do not
+    // contradict each other when a service answers with something other than JSON.
+    return frameOf(std::move(header), reply.body, payloadTypeOf(reply.headers));
 }
 
 // Carries no status, as it answers no request; the id is the caller's to choose, and the type
 // tells the receiver how to read the payload.
 std::vector<char> messageFrame(const std::string& id, const TesselMessage& message) {
     json header = {{keys::kId, id}, {keys::kMethod, plexwire::frame::kMessageMethod}, {kMessageTypeKey, message.type}};
-    if (!message.payload.empty()) {
-        header[keys::kPayloadSize] = message.payload.size();
-        header[keys::kPayloadType] = plexwire::frame::kDefaultPayloadType;
-    }
-    return frameOf(header, message.payload);
+    // A message has no headers that could name another type. Its payload is not examined either:
+    // broken JSON is still announced as JSON.
+    return frameOf(std::move(header), message.payload, plexwire::frame::kDefaultPayloadType);
 }
 
 }  // namespace qrx::testing::plexwire_frames
